The INI compatibility scripts can write, delete, clear and read single values, but they have no way to ask which sections a file has or which keys a section has. So the comparison with our own engine says nothing about enumeration: the order of the names, their spelling, or what a missing section gives.

Please let a script ask for both lists with `list-sections` and `list-keys SECTION`, and put the names into the result in order with the reads. A list too long to be returned whole should fail the script. Existing scripts must give the same results as before.

The player knows five operations: `set`, `delete-key`, `delete-section`, `clear` and `read`. Only `read` puts anything into the result besides the final file contents, and it asks for one key whose name the script already knows. The private-profile functions can also enumerate, and nothing in the script language reaches that side of them.

The final bytes of the file do not make up for this. They show what the writing functions produced, and only once the script is over. They do not show how the reading functions split those bytes into sections and keys, or what an enumeration returns halfway through, for instance between a `delete-key` and the next `set`. Our engine probably offers enumeration of its own, so this is behaviour worth pinning down.

Today a script that tries it is rejected as malformed. Take three lines: `set x41 x62 x63`, `list-sections` and `list-keys x41`. At the second line `args.size()` is 0 while `wanted` falls through to 1, so `play` stops with `line 2: cannot read "list-sections"`. On its own, `list-keys x41` has the one argument that `wanted` expects, but it still fails, because the operation is missing from the chain of `op !=` comparisons.

With the new operations the same script gives the usual `file` line, then `sections x41`, then `keys x62`. I use the words `keys` and `sections` in the result, as `read` does for values, and follow them with one encoded field per name. When there are no names the word stands alone. That cannot be confused with an empty value, which `encodeField` writes as `x`.

For the calls themselves I stay with the same family of functions. `GetPrivateProfileStringA` with a null key returns the key names of a section, and `GetPrivateProfileSectionNamesA` returns the section names. I could instead have parsed the file bytes in the player, but that would compare our engine with my parser and not with the Windows functions, which defeats the purpose of the program.

Both functions fill the buffer with names that each end in a zero byte, and one more zero byte closes the list. The returned length is the delicate part: depending on the function and the implementation, it may or may not count the last name's own terminator. `encodeNames` therefore accepts both. With length 4 the bytes `A\0B\0` give ` x41 x42`, and with length 3 the bytes `A\0B` give the same. A zero byte where a name would start ends the list, so a stray terminator never becomes an empty name.

Using the length as a bound matters as well, because `buffer` is shared by all operations of a script. If `encodeNames` scanned for the closing pair of zero bytes alone, it could run into leftovers of an earlier `read` when a function writes just one terminator. Copying exactly `length` bytes into a string first rules that out.

Truncation must not pass silently. When a list does not fit, these functions cut it and return the buffer size minus two, which is 65534 for the buffer of 65536 bytes in `play`. A shortened list would look like a genuine difference between the engines, or hide one. `listNames` therefore returns false when `length + 2 >= size`, and `play` fails with the line number and the message `the list does not fit`. The check also covers an implementation that returns the size minus one. A list whose length comes to exactly 65534 without being cut is refused too, which is the safe side to err on.

For a missing section I pass an empty default, so the result is a bare `keys`, the same as for a section without keys. The marker `kMissing` works for `read` because a single value comes back there. In a list it would have to be told apart from a name, and whether the default is also used for a section that exists but has no keys probably varies between implementations. I prefer a result that means the same thing everywhere, and the comment at the top says that the two cases look alike.

The argument check needs a small change of shape. At present a nested conditional gives the count, with 1 for anything unknown, and a second chain repeats the operation names to reject the unknown ones. Two more names would have to go into the second chain, and the one without arguments into the conditional as well. A function `argumentCount` that returns the count, or -1 for an unknown operation, holds the names in one place, and a size never equals -1. The five old operations keep their counts of 3, 2, 2, 1 and 1, and the `cannot read` message stays as it is.

The old final `else` handled `read`, so it becomes an explicit branch, and the lists take the last one. The string `reads` now collects more than reads, so I rename it to `answers`. It is still appended after the `file` line in script order, so a script without the new operations produces the same text as before. The comment above `play` has to mention the second reason for failure. Whatever plays the same scripts with our engine probably has to learn the two operations before shared scripts can use them, and that still has to be checked.

Test scripts should cover a list before any write, where `sections` should stand alone, and a list of keys in several sections after they are written in a mixed order. They should also list after `clear` and after `delete-section`, and put a `read` between two lists to confirm the order of the result lines. Names with bytes of the 936 code page are worth a script too, since the fields carry raw bytes and any conversion inside the functions would show there.

@@ -13,9 +13,12 @@
 //   delete-section SECTION     WritePrivateProfileStringA(section, NULL, NULL)
 //   clear SECTION              WritePrivateProfileSectionA(section, "")
 //   read SECTION KEY           GetPrivateProfileStringA(section, key, ...)
-//
-// A result has "file xBYTES" (or "file none" when there is no file at the end), then "read xVALUE" (or "read none"
-// when the key is missing) for each read, in order.
+//   list-keys SECTION          GetPrivateProfileStringA(section, NULL, ...)
+//   list-sections              GetPrivateProfileSectionNamesA(...)
+//
+// A result has "file xBYTES" (or "file none" when there is no file at the end), then a line for each read or list, in
+// order: "read xVALUE" (or "read none" when the key is missing), "keys xNAME xNAME..." or "sections xNAME xNAME...".
+// A list without names is the bare word; a missing section gives the same as a section without keys.
 #include <windows.h>
 
 #include <algorithm>
@@ -85,6 +88,19 @@
     return out;
 }
 
+// Encodes a list of names separated by zero bytes, as one field a name with a space before each. The last name may
+// come with or without its zero byte, as the returned lengths differ in that; an empty name ends the list.
+std::string encodeNames(const std::string& list) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < list.size() && list[pos] != '\0') {
+        const std::size_t end = std::min(list.find('\0', pos), list.size());
+        out += " " + encodeField(list.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return out;
+}
+
 std::vector<std::string> splitWords(const std::string& line) {
     std::vector<std::string> words;
     std::size_t pos = 0;
@@ -97,9 +113,34 @@
     return words;
 }
 
-// Plays one script; false with a message on a malformed script.
+// How many arguments an operation takes; -1 when there is no such operation.
+int argumentCount(const std::string& op) {
+    if (op == "set")
+        return 3;
+    if (op == "delete-key" || op == "read")
+        return 2;
+    if (op == "delete-section" || op == "clear" || op == "list-keys")
+        return 1;
+    if (op == "list-sections")
+        return 0;
+    return -1;
+}
+
+// Lists the keys of a section, or the sections of the file when section is null; false when the list does not fit.
+bool listNames(const char* section, const char* file, std::vector<char>& buffer, std::string& fields) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = section != nullptr
+                             ? GetPrivateProfileStringA(section, nullptr, "", buffer.data(), size, file)
+                             : GetPrivateProfileSectionNamesA(buffer.data(), size, file);
+    if (length + 2 >= size)  // a list cut short returns the size minus two
+        return false;
+    fields = encodeNames(std::string(buffer.data(), length));
+    return true;
+}
+
+// Plays one script; false with a message on a malformed script or a list that does not fit.
 bool play(const std::string& script, const std::string& iniPath, std::string& result, std::string& error) {
-    std::string reads;
+    std::string answers;
     std::size_t lineNumber = 0;
     std::size_t pos = 0;
     std::vector<char> buffer(1 << 16);
@@ -120,9 +161,7 @@
         for (std::size_t i = 1; i < words.size(); ++i)
             ok = ok && decodeField(words[i], args[i - 1]);
         const std::string& op = words[0];
-        const std::size_t wanted = op == "set" ? 3 : op == "delete-key" || op == "read" ? 2 : 1;
-        if (!ok || args.size() != wanted ||
-            (op != "set" && op != "delete-key" && op != "delete-section" && op != "clear" && op != "read")) {
+        if (!ok || static_cast<int>(args.size()) != argumentCount(op)) {
             error = "line " + std::to_string(lineNumber) + ": cannot read \"" + line + "\"";
             return false;
         }
@@ -136,16 +175,24 @@
         } else if (op == "clear") {
             static const char kNoKeys[2] = {0, 0};
             WritePrivateProfileSectionA(args[0].c_str(), kNoKeys, file);
-        } else {
+        } else if (op == "read") {
             const DWORD length = GetPrivateProfileStringA(args[0].c_str(), args[1].c_str(), kMissing, buffer.data(),
                                                           static_cast<DWORD>(buffer.size()), file);
             const std::string value(buffer.data(), length);
-            reads += value == kMissing ? "read none\n" : "read " + encodeField(value) + "\n";
+            answers += value == kMissing ? "read none\n" : "read " + encodeField(value) + "\n";
+        } else {
+            const bool keys = op == "list-keys";
+            std::string fields;
+            if (!listNames(keys ? args[0].c_str() : nullptr, file, buffer, fields)) {
+                error = "line " + std::to_string(lineNumber) + ": the list does not fit";
+                return false;
+            }
+            answers += (keys ? "keys" : "sections") + fields + "\n";
         }
     }
     std::string bytes;
     result = readWholeFile(iniPath, bytes) ? "file " + encodeField(bytes) + "\n" : "file none\n";
-    result += reads;
+    result += answers;
     return true;
 }
 
